The regression test runs each kept fuzz input only as it is stored, so only the choice in its first byte is ever exercised. The same bytes never reach a target's other choices, such as another decoder setup reader, another time zone or a parse that stops early, although the entry points promise to hold whatever the input. Please have the suite run the seeds and the once-breaking inputs that have a first byte under every choice their target documents, and also run each choice with nothing after it. The plain replay must stay as it is.

Replay takes the files of one kind for one target, reads each file and passes its bytes unchanged to the entry point. The first byte of an input is not payload, though. FuzzEntries.h defines it as a choice of how the rest is run, so a stored input covers exactly one choice, namely the one it was saved with. Nothing in the test ever alters that byte.

That leaves coverage on the table. RunDecoderSetup takes the first byte modulo 4 and picks one of four readers. RunDecoderConfig distinguishes even from odd, and the two engine-level targets use modulo 4 for the zone. RunContainerParse uses the whole byte: bit 0 for payloads, bit 1 for the file name, and bits 2 to 7 for the receiver call at which parsing stops. A container that once broke the parser is therefore replayed with one stop position, while its neighbours, which walk the same damaged structure, stay untested.

Take a decoder_setup input whose first byte is 3. Today its remaining bytes go to the AudioSpecificConfig reader and nowhere else. With the new lines the plain replay still does that, and then the same remaining bytes run with first bytes 0, 1, 2 and 3, so the H.264 record reader, the sync-sample test and the picture size reader see them too. For a kelm_parse input starting with 5, which means payloads skipped and a stop at the first call, the present code makes one run. The new code adds 256 runs, covering each combination of the two mode bits with stop values 0 to 63.

The number of distinct choices differs per target, so it belongs in STarget next to the entry point. I set it to 256 for kelm_parse, 2 for decoder_config and 4 for the other three. Counting from 0 is enough, because the documented choices are either the full byte or a remainder. Running all 256 values for every target would be simpler to declare, but it would repeat each export 64 times per choice, and those runs write into a scratch folder. Storing extra copies of the inputs with other first bytes is the other option; it would bloat the corpus and depend on someone remembering to add them.

The exact-size allocation in Replay matters for the new runs as well, since a sanitizer can only catch a read past the end if the buffer ends where the input ends. I move that allocation, the copy and the call into RunExact and let both paths use it. Replay keeps its signature, its order of files and its returned count, so the existing tests get what they get now. RunUnderEveryChoice takes the vector by value, because it overwrites the first byte on each pass and should not disturb its caller's data.

An empty stored file has no first byte to set. Writing to index 0 of an empty vector would be undefined behaviour, so RunUnderEveryChoice returns at once in that case. Nothing is lost, because the plain replay still passes such a file on with size 0, and EmptyInputIsIgnored calls every target with a null pointer and size 0. I also don't want to prepend a byte to an empty file, since that would turn it into a different input.

The smallest input that does make a choice is the choice byte by itself, and nothing here guarantees that one is stored. ChoiceByteAloneRunsCleanly passes a one-byte vector holding 0 through the same helper, so decoder_config gets the inputs 0 and 1, each of size 1, and kelm_parse gets all 256 values with an empty container behind them. This is the boundary where a reader that assumes at least one payload byte would go wrong, and it needs no files on disk.

The new tests expect nothing beyond the contract in FuzzEntries.h: each function checks what must hold whatever the input, and aborts when a promise is broken. They therefore assert no particular result, and a clean return is the pass condition. If a combination does abort, that is a genuine fault in the engine and not a wrong expectation in the test.

Diagnosis has a limit that I accept. The file and the choice go into SCOPED_TRACE, as the file already does in Replay, but googletest prints a trace only with a failed assertion, and an abort ends the process first. A debugger or core dump still shows both, as the file path and the first byte of the buffer. Printing every run to stderr would bury the broken promise under hundreds of lines, so I leave the output alone.

The cost is the remaining concern. The heaviest factor is 256, and it applies only to the parser, whose stored inputs are probably small; the export target gets four more exports per input. The run time in a sanitizer build still has to be checked. I keep this in its own test, KeptInputsRunCleanlyUnderEveryChoice, so a failure there is distinguishable from a stored input that breaks exactly as it was kept. The comment at the top of the file has to mention the additional runs as well.

@@ -1,6 +1,8 @@
 // The fuzz targets' inputs as a test: the committed seeds and the inputs that once crashed or
 // broke a promise (fuzz/regressions/<target>/). An entry point that finds a fault aborts with
 // the broken promise on stderr, or the sanitizers of a sanitizer build report it.
+// The inputs run as they were kept, and again under every choice that their first byte can make
+// (FuzzEntries.h describes the choices of each target).
 
 #include "FuzzEntries.h"
 
@@ -39,17 +41,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every input of the kind through the entry, each in a buffer of exactly its size so that a
-// read past the end is caught. Returns how many ran.
+// Runs the bytes through the entry in a buffer of exactly their size, so that a read past the end
+// is caught.
+void RunExact(const std::vector<uint8_t>& bytes, void (*run)(const uint8_t*, size_t))
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    run(exact.get(), bytes.size());
+}
+
+// Runs every input of the kind through the entry as it was kept. Returns how many ran.
 size_t Replay(const char* pKind, const char* pTarget, void (*run)(const uint8_t*, size_t))
 {
     const std::vector<fs::path> files = Inputs(pKind, pTarget);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = ReadFile(file);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        run(exact.get(), bytes.size());
+        RunExact(ReadFile(file), run);
     }
     return files.size();
 }
@@ -57,13 +64,30 @@
 struct STarget {
     const char* pName;
     void (*run)(const uint8_t*, size_t);
+    // The first bytes 0 to choices - 1 make every choice the target knows (see FuzzEntries.h).
+    size_t choices;
 };
 
 const STarget kTargets[] = {
-    {"kelm_parse", &KcFuzz::RunContainerParse},  {"decoder_config", &KcFuzz::RunDecoderConfig},
-    {"decoder_setup", &KcFuzz::RunDecoderSetup}, {"content_prepare", &KcFuzz::RunContentPrepare},
-    {"export_files", &KcFuzz::RunExportFiles},
+    {"kelm_parse", &KcFuzz::RunContainerParse, 256},
+    {"decoder_config", &KcFuzz::RunDecoderConfig, 2},
+    {"decoder_setup", &KcFuzz::RunDecoderSetup, 4},
+    {"content_prepare", &KcFuzz::RunContentPrepare, 4},
+    {"export_files", &KcFuzz::RunExportFiles, 4},
 };
+
+// Runs the bytes once for each choice of the target, set as their first byte. Empty bytes have no
+// choice to set and are left to the plain replay.
+void RunUnderEveryChoice(std::vector<uint8_t> bytes, const STarget& target)
+{
+    if (bytes.empty())
+        return;
+    for (size_t choice = 0; choice < target.choices; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        bytes[0] = static_cast<uint8_t>(choice);
+        RunExact(bytes, target.run);
+    }
+}
 
 TEST(FuzzRegressTest, SeedsOfEveryTargetRunCleanly)
 {
@@ -81,6 +105,29 @@
     }
 }
 
+// An input is kept with one choice only; what follows it must do no harm under the others either.
+TEST(FuzzRegressTest, KeptInputsRunCleanlyUnderEveryChoice)
+{
+    for (const STarget& target : kTargets) {
+        SCOPED_TRACE(target.pName);
+        for (const char* pKind : {"corpus", "regressions"}) {
+            for (const fs::path& file : Inputs(pKind, target.pName)) {
+                SCOPED_TRACE(file.string());
+                RunUnderEveryChoice(ReadFile(file), target);
+            }
+        }
+    }
+}
+
+// The shortest input that makes a choice: nothing follows the choice byte.
+TEST(FuzzRegressTest, ChoiceByteAloneRunsCleanly)
+{
+    for (const STarget& target : kTargets) {
+        SCOPED_TRACE(target.pName);
+        RunUnderEveryChoice({0}, target);
+    }
+}
+
 // Every input, however short, starts with the choice byte; none at all is a no-op.
 TEST(FuzzRegressTest, EmptyInputIsIgnored)
 {
